When an enemy is downed, its root is tied to the hip so that the far-behind check measures from the fallen body. If the figure has no limb named "Hip", or the hip has no body or is switched off, the root follows nothing. It drifts away from the ragdoll, and the figure can vanish while its limbs still lie near the car. In these cases the root should follow another working limb from the middle of the figure. Figures with a working hip must behave exactly as they do today.

The far-behind check measures from the root, so the root has to travel with the ragdoll. Today that depends entirely on the hip. The end of `Downing` tests `hip`, asks it for a `RigidBody`, and only then adds a `FixedJoint` to the root and connects it. If either test fails, no joint is made and nothing reports it.

Failing those tests is easy. `SetUp` assigns `hip` only when a limb's object is named exactly "Hip", so a figure whose pelvis has any other name keeps an empty reference unless a designer fills it in. A hip object without a body fails the second test. A hip that is switched off passes both, but its joint has no live body to hold on to, because a `RigidBody` only has a Box2D body while it is active.

The consequence is worse than a root that stays put. The class description says that a downed figure's root gets a light body so that it can follow the hip, and a `RigidBody` is dynamic with a gravity scale of 1 by default. Without a joint, that body probably just falls, since the trigger area on the root is switched off by then. With gravity near 10 units per second squared, it drops 80 units in about 4 seconds and 300 units in a little under 8. Those are the two distances at which a downed figure switches itself off, so a ragdoll lying right beside the car would disappear with its root.

The simplest remedy would be to give `hip` a substitute in `SetUp`. I decide against that for two reasons. `hip` is a public field that designers may set, and its meaning should not change because a name is missing. Also, limbs can be destroyed or switched off between set-up and the downing, so a choice made early can be out of date when it matters. I therefore choose the limb in `Downing`, at the moment the joint is made, and leave `hip` untouched.

The next question is which limb to choose. The first entry of `rb2ds` could be a hand or a foot, which swings far from the rest of the body. The heaviest limb sounds better, but an explicit body mass defaults to 1, so a figure whose masses were never tuned would fall back to list order again. I prefer the limb whose centre of mass is nearest to the centre of mass of all the usable limbs. That gives the trunk for an ordinary figure, whether or not its masses are tuned.

For an example, take a figure without a limb named "Hip". Its head has mass 1 at (0, 1.8), its torso mass 3 at (0, 1.2), and its two legs mass 1 each at (-0.2, 0.4) and (0.2, 0.4). Under the present lines `hip` is empty and no joint is made. Under the new ones the common centre is at about (0, 1.03). The torso is about 0.17 away, each leg about 0.66 and the head about 0.77, so the root is tied to the torso. If all four masses were 1, the centre would be at (0, 0.95), and the torso would still win at 0.25.

Figures with a working hip must see no difference. `LimbToFollow` looks at the hip first and returns its body whenever that body is active and enabled, so the same joint is made to the same body. If the hip has a body that is switched off, the middle limb is tried next. If there is no usable limb either, the hip's body is returned after all, which is what happens today. With no hip body and no usable limb, the result is null and no joint is made, again as today.

Some entries of `rb2ds` must not be candidates. References can be empty, bodies can be inactive, and a root that carries its own body might be listed among the limbs. A weld from the root to itself makes no sense, so `LiveLimbs` skips a body whose object is the root. One numeric case also needs care: if every mass were 0, the centre would not be a number and no distance would compare as smaller. The search accepts the first candidate unconditionally, so it still returns a limb.

The work is small: three passes over a handful of limbs, at most once per downing and not per frame. The helpers fit in an unnamed namespace because they need only the root object, the hip reference and the limb list, so the class interface stays as it is. The comments at the top of the file and beside the hip lookup should mention the substitute. For flying zombies the joint is still added without a special case, as now, and whether their root always has a body of its own still has to be checked.

A test should down a figure whose trunk has some other name and check that the root's `FixedJoint` is connected to the trunk, even when a hand comes first in `rb2ds`. A second case should switch the hip off before the downing and expect another limb. A third should keep a normal hip and expect the joint to go there even when a different limb is nearer the centre. Finally, a figure with neither a hip nor limbs should be downed without getting a joint.

@@ -1,12 +1,14 @@
 /*
  * Turns a posed figure into a limp one and clears it away afterwards. SetUp ties the limbs to this
- * enemy, Downing reacts to the first touch by the car or a car bullet and calls Destruction, and
+ * enemy, Downing reacts to the first touch by the car or a car bullet, calls Destruction and makes
+ * the root follow one of the limbs (the hip, or a limb from the middle of the figure), and
  * FarBehindCheck later switches the body off. shotDown is the latch between these stages: Downing
  * runs only while it is false, FarBehindCheck only once it is true.
  */
 #include "game/enemies/enemy.h"
 
 #include <cmath>
+#include <vector>
 
 #include "game/audio/sounds_manager.h"
 #include "game/common/types.h"
@@ -21,6 +23,56 @@
 
 namespace game {
 
+namespace {
+
+/// The limbs that can carry the root along: active bodies, other than one on the root itself.
+std::vector<platform::RigidBody*> LiveLimbs(const platform::SceneObject& root,
+                                            const std::vector<platform::Ref<platform::RigidBody>>& limbs) {
+  std::vector<platform::RigidBody*> live;
+  for (const auto& ref : limbs) {
+    platform::RigidBody* body = ref.get();
+    if (body && &body->object() != &root && body->isActiveAndEnabled()) live.push_back(body);
+  }
+  return live;
+}
+
+/// The limb nearest to the common centre of mass of `limbs`; nullptr when there are none.
+platform::RigidBody* MiddleLimb(const std::vector<platform::RigidBody*>& limbs) {
+  float mass = 0, x = 0, y = 0;
+  for (const platform::RigidBody* limb : limbs) {
+    const platform::Vec2 centre = limb->worldCenterOfMass();
+    const float m = limb->mass();
+    mass += m;
+    x += m * centre.x;
+    y += m * centre.y;
+  }
+  platform::RigidBody* nearest = nullptr;
+  float nearestDistance = 0;
+  for (platform::RigidBody* limb : limbs) {
+    const platform::Vec2 centre = limb->worldCenterOfMass();
+    const float d = std::hypot(centre.x - x / mass, centre.y - y / mass);
+    // The first limb is taken whatever its distance, so massless limbs still give a result.
+    if (!nearest || d < nearestDistance) {
+      nearest = limb;
+      nearestDistance = d;
+    }
+  }
+  return nearest;
+}
+
+/// The body a downed figure's root is tied to: the hip's while it is active, else the middle limb's.
+/// Without either it is whatever body the hip has, or nullptr.
+platform::RigidBody* LimbToFollow(const platform::SceneObject& root,
+                                  const platform::Ref<platform::SceneObject>& hip,
+                                  const std::vector<platform::Ref<platform::RigidBody>>& limbs) {
+  platform::RigidBody* hipBody = hip ? hip->Get<platform::RigidBody>() : nullptr;
+  if (hipBody && hipBody->isActiveAndEnabled()) return hipBody;
+  if (platform::RigidBody* middle = MiddleLimb(LiveLimbs(root, limbs))) return middle;
+  return hipBody;
+}
+
+}  // namespace
+
 void Enemy::OnBegin() { SetUp(); }
 
 void Enemy::OnLateFrame() { FarBehindCheck(); }
@@ -33,6 +85,7 @@
     platform::RigidBody* body = ref.get();
     if (!body) continue;
     // The limb renames itself on its own first activation; the hip is looked up by name before that.
+    // When no limb has that name, Downing picks another one for the root to follow.
     auto* limb = body->object().Add<StickPart>();
     limb->enemy = this;
     if (body->object().name == "Hip") hip = &body->object();
@@ -72,11 +125,10 @@
       if (scream) scream->priority = platform::Random::RangeInclusive(kScreamPriorityMin, kScreamPriorityMax);
     }
   }
-  // FarBehindCheck measures from the root, so the root is tied to the hip and travels with the
-  // fallen body.
-  if (hip)
-    if (auto* hipBody = hip->Get<platform::RigidBody>())
-      object().Add<platform::FixedJoint>()->SetConnectedBody(platform::Ref<platform::RigidBody>(hipBody));
+  // FarBehindCheck measures from the root, so the root is tied to a limb, preferably the hip, and
+  // travels with the fallen body.
+  if (platform::RigidBody* limb = LimbToFollow(object(), hip, rb2ds))
+    object().Add<platform::FixedJoint>()->SetConnectedBody(platform::Ref<platform::RigidBody>(limb));
 }
 
 void Enemy::FarBehindCheck() {
